The Cyrus blob tests spell out the same steps again and again. Each peer call repeats the account id, both uploads write a temporary file and then send it, and the two message tests carry near copies of the sequence that saves a message and compares its size and source. A change to any of these steps has to be made in several places, and the copies can drift apart. Each shared step should exist once, so that a test shows mainly what is special about it. Every present check must still be made.

The tests in `CyrusBlobs` mix two things: the steps needed to reach the peer, and the facts each test wants to establish. The steps are repeated in three forms. The account id goes into the arguments of `Email/query`, `Email/get` and `Email/import` separately. The pair `test::write_all` and `upload_blob` appears for "data.bin" and again for "in.eml". The sequence `message_as_attachment`, `download_to_file`, `test::read_all` and `get_message_source` appears in both tests that save a message.

The third form matters most, because the two copies already differ in small ways. One test compares `message->size` with `original.size()` and compares the file and the source with `original`. The other reads the file into `bytes` and compares the size and the source with that. Both establish the same relation, namely that the announced size, the saved file and the raw source agree, but a reader has to compare the two sequences to see it.

The fixture is the natural home for the shared steps, since it already holds `client`, `temp` and `inbox_id()`. Free functions would need the client and the folder passed in each time, which would bring back part of the repetition. Nothing outside this fixture needs these particular combinations, so I see no reason to touch the support headers. `import_message` in the support code uploads and imports too, but it returns only an Email id or an error. The import test wants to accept an already existing message and print the whole answer on failure, so I keep its own import.

For the method calls I add `call`, which takes the method name and the arguments, sets `accountId` and hands everything to `send_one`. With it, the query states only its filter and limit, the get states only its ids and properties, and the import states only the email to create. The result is still the `std::expected` that `send_one` gives, so the checks `if (!found)` and `ASSERT_TRUE(imported)` keep working as they are.

Two details of the request change. Today the import arguments are an object whose first member is `accountId` and whose second is `emails`; afterwards `emails` comes first and `accountId` last. The order of members in a JSON object carries no meaning, so the peer sees the same arguments. The call ids "q", "g" and "i" all become "c". Each request carries a single call, and `send_one` is declared to return the arguments of the first response, so no test depends on the id.

For uploads I add `upload`, which takes a file name, the bytes and the media type. It writes the file into the temporary folder and returns what `upload_blob` returns. Taking the bytes suits both callers, because each test builds its content in memory first. For the 70000 generated bytes, the present lines write "data.bin", upload it and expect `uploaded->size` to be 70000. With `upload("data.bin", bytes, "application/octet-stream")` the same file is written and sent, and the same expectation follows it.

For saving I add `save_message`, which returns the attachment record and the bytes read back from the saved file, held in a small struct. The callers need both parts: the import test compares the bytes with its own text, and the seeded test needs the record to download a second time. Returning only the bytes would force that test to ask for the record again, which adds a request that has nothing to do with what it checks.

The form of the helper needs some care, because a googletest `ASSERT_` macro returns from the current function and therefore works only where that function returns void. One option is a void helper with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` at each caller. I prefer to return `std::expected<SavedMessage, JmapError>`, because the tests already handle expected values with `ASSERT_TRUE(...) << ....error().display()`. A failed step passes its `JmapError` on, and the test stops there with the same error text.

The comparisons of size and source go inside `save_message` as `EXPECT_EQ`, which is allowed in a function that returns a value. They belong there because they hold for any message, whatever it contains. Anything that depends on the particular message stays in its test: equality with `original` in one, and the "Message-ID: <seed-" text in the other.

Nothing is loosened for the imported message. Suppose the peer returned a source with bare LF line ends while the saved file matched. Today `get_message_source` is compared with `original` and fails. Afterwards the source is compared with the saved bytes and fails there, while the saved bytes still equal `original`. If file and source were both converted in the same way, the comparison of `saved->bytes` with `original` fails. If the announced size were one byte too large, the size check in the helper fails. So the three facts together still tie all three values to the original text.

There is a small cost in where failures are reported. A wrong size or source is now reported at a line of the helper, although googletest still names the running test. A failed `message_as_attachment` and a failed `download_to_file` also arrive at the same assertion, so only the error text tells them apart. I accept that in exchange for having one sequence instead of two.

The second download in the seeded test depends on the first file still being in the folder. `save_message` saves to `temp.path()` under "message.eml" and does not remove the file, so the next download under the same name still has to produce "message (1).eml". I therefore mention in the helper's comment that the file stays, because someone tidying up inside the helper later would break that expectation.

I leave some repetition alone. The two calls of `download_blob_bytes` sit in the same test and differ in purpose, one for success and one for an unknown blob, and each reads clearly on its own. The choice between `created` and `notCreated` after the import occurs once, so a helper for it would add more lines than it saves. The existing tests are themselves the check on this work, and no new case is needed, because the set of facts they establish stays the same.

@@ -20,25 +20,51 @@
 class CyrusBlobs : public test::SignedInCyrusTest {
 protected:
     std::string inbox_id() { return roles["inbox"]; }
+    // One method call on the signed-in account. It travels alone and send_one reads the first
+    // response, so any call id will do.
+    std::expected<Json, JmapError> call(const std::string& method, bj::object arguments) {
+        arguments["accountId"] = client->account_id;
+        return send_one(*client, bj::array{method, arguments, "c"});
+    }
+    // Writes the bytes to a file of that name in the temporary folder and uploads the file.
+    std::expected<UploadedBlob, JmapError> upload(const std::string& name, const std::string& bytes,
+                                                  std::string_view media_type) {
+        test::write_all(temp / name, bytes);
+        return upload_blob(*client, temp / name, media_type);
+    }
+    struct SavedMessage {
+        model::Attachment part;
+        std::string bytes;  // read back from the saved file
+    };
+    // Saves the message as "message.eml" in the temporary folder, where the file stays. Whatever
+    // the message holds, its announced size and its raw source must agree with the saved file, so
+    // both are checked here; what the bytes should be is for the test to say.
+    std::expected<SavedMessage, JmapError> save_message(const std::string& email_id) {
+        auto part = message_as_attachment(*client, email_id);
+        if (!part) return std::unexpected(part.error());
+        auto saved = download_to_file(*client, *part, temp.path(), "message.eml");
+        if (!saved) return std::unexpected(saved.error());
+        std::string bytes = test::read_all(*saved);
+        EXPECT_EQ(part->size, bytes.size());
+        EXPECT_EQ(get_message_source(*client, email_id), bytes);
+        return SavedMessage{std::move(*part), std::move(bytes)};
+    }
     // Other tests deliver mail with attachments to the same inbox while this one runs, so the
     // newest such message need not be a seeded one.
     std::string seeded_message_with_attachment() {
         // No sort is requested, so a seeded message is found only if it is among the at most 200
         // ids the peer returns.
-        bj::object query{{"accountId", client->account_id},
-                         {"filter", bj::object{{"inMailbox", inbox_id()}, {"hasAttachment", true}}},
-                         {"limit", 200}};
-        auto found = send_one(*client, bj::array{"Email/query", query, "q"});
+        auto found = call("Email/query",
+                          bj::object{{"filter", bj::object{{"inMailbox", inbox_id()}, {"hasAttachment", true}}},
+                                     {"limit", 200}});
         // A failed call gives the same empty string as finding nothing. The caller has to check
         // for it before using the id.
         if (!found) return {};
         auto ids = json::array_member(*found, "ids");
         // The query returns ids alone, so a second call fetches the Message-IDs to match. JMAP
         // returns "id" even when it is not listed in the properties.
-        bj::object get{{"accountId", client->account_id},
-                       {"ids", bj::array(ids.begin(), ids.end())},
-                       {"properties", bj::array{"messageId"}}};
-        auto emails = send_one(*client, bj::array{"Email/get", get, "g"});
+        auto emails = call("Email/get", bj::object{{"ids", bj::array(ids.begin(), ids.end())},
+                                                   {"properties", bj::array{"messageId"}}});
         if (!emails) return {};
         for (const auto& email : json::array_member(*emails, "list")) {
             // JMAP gives messageId as a list of ids without angle brackets, hence the bare "seed-"
@@ -57,8 +83,7 @@
     // 7919 is odd, so any 256 bytes in a row hold every byte value once: 0, 239, 222 and so on.
     // Zero bytes, line ends and invalid UTF-8 are all covered.
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-    test::write_all(temp / "data.bin", bytes);
-    auto uploaded = upload_blob(*client, temp / "data.bin", "application/octet-stream");
+    auto uploaded = upload("data.bin", bytes, "application/octet-stream");
     ASSERT_TRUE(uploaded) << uploaded.error().display();
     EXPECT_EQ(uploaded->size, bytes.size());
 
@@ -87,14 +112,12 @@
         "Content-Type: text/plain; charset=utf-8\r\n"
         "\r\n"
         "Kept byte for byte, caf\xc3\xa9.\r\n";
-    test::write_all(temp / "in.eml", original);
-    auto uploaded = upload_blob(*client, temp / "in.eml", "message/rfc822");
+    auto uploaded = upload("in.eml", original, "message/rfc822");
     ASSERT_TRUE(uploaded) << uploaded.error().display();
-    bj::object import_args{{"accountId", client->account_id},
-                           {"emails", bj::object{{"e", bj::object{{"blobId", uploaded->blob_id},
-                                                                  {"mailboxIds", bj::object{{inbox_id(), true}}},
-                                                                  {"receivedAt", "2025-01-06T09:00:00Z"}}}}}};
-    auto imported = send_one(*client, bj::array{"Email/import", import_args, "i"});
+    const bj::object email{{"blobId", uploaded->blob_id},
+                           {"mailboxIds", bj::object{{inbox_id(), true}}},
+                           {"receivedAt", "2025-01-06T09:00:00Z"}};
+    auto imported = call("Email/import", bj::object{{"emails", bj::object{{"e", email}}}});
     ASSERT_TRUE(imported) << imported.error().display();
     // A run against a peer that kept its mail finds the message there already.
     const bj::string* id = nullptr;
@@ -108,13 +131,9 @@
     ASSERT_TRUE(id) << json::write(*imported);
     const std::string email_id(*id);
 
-    auto message = message_as_attachment(*client, email_id);
-    ASSERT_TRUE(message) << message.error().display();
-    EXPECT_EQ(message->size, original.size());
-    auto saved = download_to_file(*client, *message, temp.path(), "message.eml");
+    auto saved = save_message(email_id);
     ASSERT_TRUE(saved) << saved.error().display();
-    EXPECT_EQ(test::read_all(*saved), original);
-    EXPECT_EQ(get_message_source(*client, email_id), original);
+    EXPECT_EQ(saved->bytes, original);
     EXPECT_EQ(message_as_attachment(*client, "Mnot-a-message").error(), JmapError::refused("notFound"));
 }
 
@@ -122,16 +141,11 @@
     const std::string email_id = seeded_message_with_attachment();
     ASSERT_FALSE(email_id.empty()) << "the seeded mail is missing";
 
-    auto message = message_as_attachment(*client, email_id);
-    ASSERT_TRUE(message) << message.error().display();
-    auto saved = download_to_file(*client, *message, temp.path(), "message.eml");
+    auto saved = save_message(email_id);
     ASSERT_TRUE(saved) << saved.error().display();
-    const std::string bytes = test::read_all(*saved);
-    EXPECT_EQ(bytes.size(), message->size);
-    EXPECT_NE(bytes.find("Message-ID: <seed-"), std::string::npos);
-    EXPECT_EQ(get_message_source(*client, email_id), bytes);
+    EXPECT_NE(saved->bytes.find("Message-ID: <seed-"), std::string::npos);
     // The first save still holds "message.eml" in this folder, so the second gets a number.
-    EXPECT_EQ(download_to_file(*client, *message, temp.path(), "message.eml"), temp / "message (1).eml");
+    EXPECT_EQ(download_to_file(*client, saved->part, temp.path(), "message.eml"), temp / "message (1).eml");
 }
 
 }  // namespace
